The keep-awake tests have no case where logind is running but denies the inhibitor, as it can when policy forbids it. Let the stand-in logind turn requests down on demand. Check that on fails when refused, and that a later on, once permitted, takes an inhibitor that off releases.

`OnCall` casts `self_ptr` and goes straight on to unpack the arguments. Nothing there lets a test choose that the request is denied. A reachable service that says no is a different failure from a missing one: the bus delivers the call, and the error comes from the method itself. `LogindInhibitor::Set` promises false when taking the hold failed, so this answer deserves a case of its own.

I make refusal a switch on the stand-in that a test can flip while the loop thread is running. A constructor argument would be fixed for the object's lifetime, so it could not show recovery against the same service. The test thread sets the switch and the loop thread reads it in `OnCall`, so it is a `std::atomic<bool>`. It starts false, so a test that never calls `Refuse` gets the answers it gets today.

The refusal is answered with `G_DBUS_ERROR_ACCESS_DENIED`, the D-Bus error that fits a policy denial. The check sits right after the cast and returns before anything else happens, so a refused request leaves no entry in `Calls()` and no descriptor to track. Index 0 in `Released` therefore still means the first inhibitor actually granted. The comment on `Refuse` has to say this, because a reader could otherwise expect refused calls to be counted.

With `Refuse(true)`, `Set(true)` should return false, whereas the present `OnCall` treats that same request like any other. After `Refuse(false)`, a second `Set(true)` should return true and `Calls().size()` should be 1, which shows that the earlier failure was not remembered as a hold. `Set(false)` then returns true and `Released(0)` is true, so the inhibitor taken after the refusal is a real one that off closes. I do not also assert that it is still held before the off, because a false answer from `Released` probably costs its whole wait of up to 2 s.

@@ -75,7 +75,12 @@
     return ::read(fd, &ch, 1) == 0;
   }
 
+  // While on, Inhibit is answered with an access error; a refused call is not in Calls.
+  void Refuse(bool on) { refuse_ = on; }
+
  private:
+  std::atomic<bool> refuse_ = false;
+
   void Run(const std::string& address) {
     // A private context pushed as this thread's default makes the bus dispatch OnCall here, on
     // this thread.
@@ -125,6 +130,10 @@
   static void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                      GVariant* params, GDBusMethodInvocation* invocation, gpointer self_ptr) {
     auto* self = static_cast<StandInLogind*>(self_ptr);
+    if (self->refuse_) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, "refused");
+      return;
+    }
     const gchar *what, *who, *why, *mode;
     // &s borrows the strings from params without copying; they stay valid for this call.
     g_variant_get(params, "(&s&s&s&s)", &what, &who, &why, &mode);
@@ -190,5 +199,22 @@
   EXPECT_TRUE(inhibitor.Set(false));
 }
 
+// A refused on holds nothing, so the next on asks again and takes the first inhibitor granted.
+TEST(KeepAwake, RefusedOnFailsAndALaterOnTakesTheInhibitor) {
+  testing::SessionBus bus;
+  if (bus.Address().empty()) GTEST_SKIP() << "dbus-daemon is not available";
+  StandInLogind logind(bus.Address());
+  ASSERT_TRUE(logind.Owned());
+
+  LogindInhibitor inhibitor(bus.Address());
+  logind.Refuse(true);
+  EXPECT_FALSE(inhibitor.Set(true));
+  logind.Refuse(false);
+  EXPECT_TRUE(inhibitor.Set(true));
+  EXPECT_EQ(logind.Calls().size(), 1u);
+  EXPECT_TRUE(inhibitor.Set(false));
+  EXPECT_TRUE(logind.Released(0));
+}
+
 }  // namespace
 }  // namespace fwk::app
